The ChartScale tests say too little about where a value is actually placed. The per-pixel round trip only compares the pixel it returns to, so the value in between goes unexamined, and the far-off check tries just one direction per axis. A misplaced curve or a wrongly clipped point could slip through. The tests should state expected positions between the axis ends, just past them and far off on both sides. They should also cover axes below or far from zero, agreement between axis objects and plain ranges, and reversed, empty or non-finite axes mapping as 0 to 1. No existing check may be weakened.

The two parameterized round-trip tests carry most of the weight in this file. EveryPixelComesBackFromItsValue turns each column and row of the plot into a value, converts it back, and asserts that XToPixel(v.x) equals px and YToPixel(v.y) equals py. The value v itself is never compared with anything. A fault shared by both directions therefore cancels out in that test.

A concrete case shows the gap. BlocksOnScreen has its plot from column 40 to 440 and an x range of 0 to 8. Column 140 is 100 intervals from the left, so its value should be 8 * 100 / 399, about 2.005. If PixelToValue squared the fraction and XToPixel took the root, column 140 would give about 0.503 and still come back as 140. The present assertion accepts that, although the value is wrong by about 1.5.

ValuesComeBackWithinHalfAPixel does constrain the shape of the mapping, because a stretched stretch of the axis would lose more than half an average pixel at some samples. But it does so indirectly. For x = 2 it computes the pixel, converts back to about 2.005 and accepts the difference of 0.005 against a limit of about 0.010. It never says that the pixel should be 140, and a failure would report a value that drifted rather than a point in the wrong place.

The remedy I prefer is to compare the value from PixelToValue with the straight line directly in the existing pixel loops. The header of ChartScale says that the minimum lands on the first pixel and the maximum on the last, so the expected value is the minimum plus the pixel's distance from that first pixel times the value per pixel. For Y the distance counts upwards from plot.bottom - 1. The tolerance of 1e-9 is the same floating-point allowance that the half-pixel test already uses, and it is far smaller than one pixel's worth of value in any row.

The value per pixel and the sampling at hundredths of the range are both written inline in the half-pixel test today. Other tests now need the same two formulas, and the division by one less than the pixel count is easy to get wrong when copied. I move them into ValuePerPixel and ValueAt, and take the explanation about 400 pixels and 8/399 along with the first. The arithmetic is unchanged, so the half-pixel test keeps its samples and its limits.

Next I want the order and the bounds of the forward direction. Walking both axes from minimum to maximum, each point should lie inside the right- and bottom-exclusive plot, its column should never move left and its row should never move down. In BlocksOnScreen the sample at 24 percent falls on column 136 and row 237, and the one at 25 percent on column 140 and row 234. I use "not less" and "not greater" rather than strict comparisons, because in the 2 by 3 pixel plot many neighbouring samples share a pixel.

The same walk is the natural place to compare ValueToPixel with XToPixel and YToPixel. Callers may use either form, and a label placed with one must line up with a point placed with the other. The combined call most likely delegates to the single ones, so this should be cheap to guarantee, and it would catch the day when the two separate.

Values outside the axis matter too, because a curve that leaves the plot has to leave it at the right slope before it is clipped. One pixel's worth of value below both minimums should give column plot.left - 1 and row plot.bottom, and one pixel's worth above both maximums should give plot.right and plot.top - 1. This tells a linear continuation from a mapping that quietly pins points to the edge pixels.

The far-off check uses 1e300 for x and -1e300 for y, and asks for coordinates greater than 100. That exercises only the right and bottom sides. Any limit that prevents overflow has a lower end as well, so I try the opposite signs and expect both coordinates below 0, since that plot starts at column and row 0. I assert only the side and not a particular limit, because the exact limit is an implementation choice that nothing documents.

Formulas in tests can repeat the mistake of the code they check, so I also want a few positions written as plain numbers. A plot of 81 by 61 pixels starting at column 40 and row 10, with x from -4 to 4 and y from 0 to 600, gives ten pixels per unit of x and one pixel per ten units of y. The value (-3, 100) must then be column 50 and row 60. The pairs (-0.96, 304) and (-0.94, 306) straddle a rounding boundary and must give (70, 40) and (71, 39). Beyond the ends, (-5, 700) must be (30, 0) and (5, -50) must be (130, 75). I avoid exact halves, because the rounding direction for values is not promised anywhere.

ChartScale has a second constructor that takes two ChartAxis objects and maps their drawn ranges. For a healthy range it should behave exactly like the constructor taking plain AxisRange values, so I run the same table through both. The x minimum of -4 matters here, because an axis whose minimum was ignored would go unnoticed if the minimum were 0 anyway.

The documented fallback for an undrawable axis is 0 to 1, and DrawableRange names its conditions: a maximum not above the minimum, or an end that is not finite. I cover an empty range at zero, a reversed range, an infinite end on either side and a NaN maximum, each on both axes at once. On a plot of 101 by 101 pixels, 0, 0.25 and 1 must give columns 0, 25 and 100 and rows 100, 75 and 0. Three points rather than one show that the entire 0 to 1 range is in force. I leave out such ranges passed to the AxisRange constructor, because the header promises the fallback only for the axes.

The existing rows have minimums of 0 or slightly below. I add one row with x wholly below zero and y crossing zero, and one page-sized row with x from 45000 to 45031, about the size of day numbers. The second has a span that is small beside its offset, which is where careless arithmetic loses pixels. Double precision leaves an error near 1e-11 at that size, well inside 1e-9. Every parameterized test runs over these rows as well.

All these expectations follow from the header's description and from the ends that are already asserted, so they should hold for the program as it stands. I still have to check that values slightly below an axis that starts at pixel 0 are rounded to the nearest pixel and not truncated towards zero, which is probably so. Nothing that is checked today is removed or loosened, and the comment at the top of the file now mentions the straight line between and beyond the ends.

@@ -1,6 +1,7 @@
 // Value-to-pixel mapping over plot rectangles of screen and page sizes: the
-// two directions invert each other, the ends land on the plot's edge pixels
-// and degenerate axes or rectangles never give NaN or overflow.
+// two directions invert each other, the ends land on the plot's edge pixels,
+// values between and beyond the ends follow the same straight line, and
+// degenerate axes or rectangles never give NaN or overflow.
 #include "platform/chart/ChartError.h"
 #include "platform/chart/ChartScale.h"
 
@@ -38,14 +39,30 @@
             ScaleScreenPixels(c.screenPlot.right, c.dpi), ScaleScreenPixels(c.screenPlot.bottom, c.dpi)};
 }
 
-// The rows pair screen and page resolutions, a minimum that is no whole number, and a plot of 2 by
-// 3 pixels, where an error of one pixel would be large.
+// The value `percent` hundredths of the way from the axis minimum to its maximum.
+double ValueAt(const AxisRange& range, int percent)
+{
+    return range.min + (range.max - range.min) * percent / 100.0;
+}
+
+// The axis ends sit on the first and last pixel, so there is one interval less than there are
+// pixels: 400 pixels for 0 to 8 give 8/399 per pixel.
+double ValuePerPixel(const AxisRange& range, int pixels)
+{
+    return (range.max - range.min) / (pixels - 1);
+}
+
+// The rows pair screen and page resolutions, a minimum that is no whole number, a plot of 2 by 3
+// pixels, where an error of one pixel would be large, an axis wholly below zero, and one whose
+// offset is large beside its span.
 const ScaleCase kScaleCases[] = {
     {"BlocksOnScreen", 96, {40, 10, 440, 310}, {0.0, 8.0}, {0.0, 600.0}},
     {"BlocksOnPage", 600, {40, 10, 440, 310}, {0.0, 8.0}, {0.0, 600.0}},
     {"MonthMmolOnScreen", 96, {0, 0, 97, 61}, {-30.0 / 31.0, 30.0}, {0.0, 35.0}},
     {"MonthMmolOnPage", 600, {0, 0, 97, 61}, {-30.0 / 31.0, 30.0}, {0.0, 35.0}},
     {"TinyPlot", 96, {5, 5, 7, 8}, {0.0, 8.0}, {0.0, 600.0}},
+    {"BelowZeroOnScreen", 96, {40, 10, 440, 310}, {-50.0, -10.0}, {-5.0, 5.0}},
+    {"FarFromZeroOnPage", 600, {40, 10, 440, 310}, {45000.0, 45031.0}, {0.0, 35.0}},
 };
 
 class ValueToPixel : public testing::TestWithParam<ScaleCase> {};
@@ -57,15 +74,20 @@
     const ScaleCase& c = GetParam();
     const CRect plot = DevicePlot(c);
     const ChartScale scale(plot, c.x, c.y);
+    // The value in between is checked too: an error made in both directions would cancel out.
+    const double xPerPixel = ValuePerPixel(c.x, plot.Width());
+    const double yPerPixel = ValuePerPixel(c.y, plot.Height());
     for (int px = plot.left; px < plot.right; ++px) {
         const ValuePoint v = scale.PixelToValue({px, plot.top});
         // An ASSERT ends the test at the first wrong pixel instead of reporting thousands on a
         // page-sized plot.
         ASSERT_EQ(scale.XToPixel(v.x), px);
+        ASSERT_NEAR(v.x, c.x.min + (px - plot.left) * xPerPixel, 1e-9) << "column " << px;
     }
     for (int py = plot.top; py < plot.bottom; ++py) {
         const ValuePoint v = scale.PixelToValue({plot.left, py});
         ASSERT_EQ(scale.YToPixel(v.y), py);
+        ASSERT_NEAR(v.y, c.y.min + (plot.bottom - 1 - py) * yPerPixel, 1e-9) << "row " << py;
     }
 }
 
@@ -74,13 +96,11 @@
     const ScaleCase& c = GetParam();
     const CRect plot = DevicePlot(c);
     const ChartScale scale(plot, c.x, c.y);
-    // The axis ends sit on the first and last pixel, so there is one interval less than there are
-    // pixels: 400 pixels for 0 to 8 give 8/399 per pixel.
-    const double xPerPixel = (c.x.max - c.x.min) / (plot.Width() - 1);
-    const double yPerPixel = (c.y.max - c.y.min) / (plot.Height() - 1);
+    const double xPerPixel = ValuePerPixel(c.x, plot.Width());
+    const double yPerPixel = ValuePerPixel(c.y, plot.Height());
     for (int i = 0; i <= 100; ++i) {
-        const double x = c.x.min + (c.x.max - c.x.min) * i / 100.0;
-        const double y = c.y.min + (c.y.max - c.y.min) * i / 100.0;
+        const double x = ValueAt(c.x, i);
+        const double y = ValueAt(c.y, i);
         const ValuePoint back = scale.PixelToValue(scale.ValueToPixel(x, y));
         // Going to a whole pixel loses up to half a pixel's worth of value; the small extra term
         // allows for floating-point error.
@@ -100,8 +120,68 @@
     EXPECT_EQ(scale.ValueToPixel(c.x.max, c.y.max), (POINT{plot.right - 1, plot.top}));
 }
 
+TEST_P(ValueToPixel, RisingValuesGoRightAndUpInsideThePlot)
+{
+    const ScaleCase& c = GetParam();
+    const CRect plot = DevicePlot(c);
+    const ChartScale scale(plot, c.x, c.y);
+    POINT previous{plot.left, plot.bottom - 1};
+    for (int i = 0; i <= 100; ++i) {
+        const double x = ValueAt(c.x, i);
+        const double y = ValueAt(c.y, i);
+        const POINT p = scale.ValueToPixel(x, y);
+        ASSERT_TRUE(plot.PtInRect(p)) << "x " << x << " y " << y;
+        // Neighbouring values may share a pixel, but never go back.
+        ASSERT_GE(p.x, previous.x) << "x " << x;
+        ASSERT_LE(p.y, previous.y) << "y " << y;
+        // Placing one coordinate alone gives the same pixel as placing the point.
+        ASSERT_EQ(scale.XToPixel(x), p.x) << "x " << x;
+        ASSERT_EQ(scale.YToPixel(y), p.y) << "y " << y;
+        previous = p;
+    }
+}
+
+// Points past an axis end are not pulled back to the edge, so a line that leaves the plot keeps its
+// slope.
+TEST_P(ValueToPixel, OnePixelPastTheEndsIsJustOutsideThePlot)
+{
+    const ScaleCase& c = GetParam();
+    const CRect plot = DevicePlot(c);
+    const ChartScale scale(plot, c.x, c.y);
+    const double xPerPixel = ValuePerPixel(c.x, plot.Width());
+    const double yPerPixel = ValuePerPixel(c.y, plot.Height());
+    EXPECT_EQ(scale.ValueToPixel(c.x.min - xPerPixel, c.y.min - yPerPixel), (POINT{plot.left - 1, plot.bottom}));
+    EXPECT_EQ(scale.ValueToPixel(c.x.max + xPerPixel, c.y.max + yPerPixel), (POINT{plot.right, plot.top - 1}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Scale, ValueToPixel, testing::ValuesIn(kScaleCases),
                          [](const testing::TestParamInfo<ScaleCase>& info) { return info.param.name; });
+
+struct PositionCase {
+    double x;
+    double y;
+    POINT expected;
+};
+
+TEST(ChartScalePositions, KnownValuesLandOnKnownPixelsFromRangesAndAxes)
+{
+    // 80 by 60 intervals: ten columns per unit of x, one row per ten units of y.
+    const CRect plot(40, 10, 121, 71);
+    ChartAxis x(AxisIndex::X);
+    ChartAxis y(AxisIndex::Y);
+    x.SetMin(-4.0);
+    x.SetMax(4.0);
+    y.SetMax(600.0);
+    const ChartScale fromRanges(plot, AxisRange{-4.0, 4.0}, AxisRange{0.0, 600.0});
+    const ChartScale fromAxes(plot, x, y);
+    // The third and fourth rows round to different pixels; the last two lie off the axes.
+    const PositionCase cases[] = {{-3.0, 100.0, {50, 60}},  {2.0, 450.0, {100, 25}}, {-0.96, 304.0, {70, 40}},
+                                  {-0.94, 306.0, {71, 39}}, {-5.0, 700.0, {30, 0}},  {5.0, -50.0, {130, 75}}};
+    for (const PositionCase& c : cases) {
+        EXPECT_EQ(fromRanges.ValueToPixel(c.x, c.y), c.expected) << c.x << ", " << c.y;
+        EXPECT_EQ(fromAxes.ValueToPixel(c.x, c.y), c.expected) << c.x << ", " << c.y;
+    }
+}
 
 TEST(ChartScaleEdges, NonFiniteValueThrows)
 {
@@ -118,6 +198,9 @@
     const POINT p = scale.ValueToPixel(1e300, -1e300);
     EXPECT_GT(p.x, 100);
     EXPECT_GT(p.y, 100);
+    const POINT opposite = scale.ValueToPixel(-1e300, 1e300);
+    EXPECT_LT(opposite.x, 0);
+    EXPECT_LT(opposite.y, 0);
 }
 
 TEST(ChartScaleEdges, DegenerateAxesAndPlotGiveNoNaN)
@@ -140,6 +223,25 @@
     EXPECT_NO_THROW(empty.ValueToPixel(4.0, 300.0));
 }
 
+TEST(ChartScaleEdges, UndrawableAxesMapAsZeroToOne)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const AxisRange cases[] = {{0.0, 0.0}, {8.0, 2.0}, {0.0, inf}, {-inf, 8.0}, {0.0, nan}};
+    for (const AxisRange& range : cases) {
+        ChartAxis x(AxisIndex::X);
+        ChartAxis y(AxisIndex::Y);
+        x.SetMin(range.min);
+        x.SetMax(range.max);
+        y.SetMin(range.min);
+        y.SetMax(range.max);
+        const ChartScale scale(CRect(0, 0, 101, 101), x, y);
+        EXPECT_EQ(scale.ValueToPixel(0.0, 0.0), (POINT{0, 100})) << range.min << " to " << range.max;
+        EXPECT_EQ(scale.ValueToPixel(0.25, 0.25), (POINT{25, 75})) << range.min << " to " << range.max;
+        EXPECT_EQ(scale.ValueToPixel(1.0, 1.0), (POINT{100, 0})) << range.min << " to " << range.max;
+    }
+}
+
 TEST(ChartScaleEdges, NoDataPointSitsMidPlot)
 {
     ChartAxis x(AxisIndex::X);
